The C, epsilon and nu fields of the window are read leniently. Typing 0,5 for C trains with C = 0, and 1O counts as 1, without a word to the user. Example files already accept a decimal comma.

A single decimal comma should work in these fields and in the kernel's number fields. Blanks around a number should not matter, and a field of blanks should count as empty. If C, or the selected epsilon or nu, still holds text that does not read as a number in full, the command should end with an error box that names the setting and shows the text.

The weakness is in read_window_settings. It hands the texts of hwndEditC, hwndEditE1 and hwndEditNu1 straight to std::atof, which converts the longest prefix that looks like a number and drops the rest. It also returns 0 when there is no such prefix. Nothing in the function can tell a clean number from a damaged one, so a typing mistake becomes a valid-looking setting.

Take 0,5 in the C field. Today c_text is not empty, so windows_is_C becomes true, and atof stops at the comma, so windows_C becomes 0. The user asked for one half and gets zero, marked as deliberately chosen. A second example is 1O, with a capital letter O in place of the zero: atof returns 1, which is a tenth of what was meant and looks entirely plausible.

The comma deserves acceptance rather than an error. The engine's own number grammar, string2svmfloat, is documented to take either "." or "," before the decimals, so a user who writes 0,5 in an example file has every reason to write it in the window too. Refusing it would be safe but needlessly strict.

I could call string2svmfloat for the fields, but I decide against it. It computes its value digit by digit, so for some texts it could differ from atof in the last bit, and models trained with the same typed C could then change slightly. It also accepts an empty exponent or a lone sign, which is exactly the sort of text I want to catch. std::strtod returns the same value as atof and additionally reports where it stopped, which is the one piece of information missing today.

So I split the work into two small helpers. window_number_text fetches a field, strips surrounding blanks and turns a decimal comma into a period. window_number converts that text with strtod and compares the end pointer with the end of the text. If characters are left over and the field is in use, it ends the command. An empty text leaves the end pointer at the end of the text and the value at 0, so an empty field is still read as 0, as now.

The comma rule has to be narrow. I replace a comma only when it is the sole separator in the text. 1,000.5 has two separators, so it stays as typed, strtod stops at the comma and the text is refused, whereas atof gives 1 today. Guessing whether such a comma groups thousands would bring back the silent misreading. 1,000 on its own becomes 1.000, which is 1, and that is also what atof makes of it now.

Blanks need a decision as well. A C field that holds two spaces is not empty for c_text.empty(), so today it counts as a typed C of 0. On screen it is indistinguishable from an empty field. Once the text is trimmed it really is empty, windows_is_C becomes false, and the field means what it looks like. A typed 0 still sets the flag, so the distinction that the existing comment explains is kept.

Not every bad text should stop a command. The epsilon and nu fields matter when their radio is selected, and a user may well leave half-typed text beside the radio that is off. I therefore pass the radio's state into window_number, and an unselected field keeps the lenient value of strtod. C has no radio in this function, so it is checked on every call, and an empty C passes.

For the refusal itself, one option is to follow the missing-file path of begin_window_command: show a box, close the output and return false. That would mean a check separate from read_window_settings, and Predict also calls read_window_settings directly on another path, which would then miss the check. fatal_box fits better. It closes the output file and throws fatal_error with the box still to be shown, the windows return to their form with their settings kept, and brindle ends with the given status, here -1.

Because the refusal throws, the order inside read_window_settings matters. If the globals were filled one by one, a bad nu would leave a new C next to an old nu. I read the three numbers into locals first and store the settings afterwards, so a refused command changes none of the windows_ variables. In begin_window_command the call already stands before write_chosen_kernel_file, so no kernel lines are written for a refused run, and a short comment there records that this call may not return.

The kernel fields go through window_kernel_lines, which pastes the raw text behind a key such as "gamma ". Radial with 0,5 now writes "gamma 0,5", and whether the kernel's reader takes that comma is a question I would rather not depend on. Using window_number_text there makes the line "gamma 0.5" for both spellings. I do not refuse bad kernel texts here. That reader is documented to throw read_exception, so it probably rejects them with a message of its own, and a second judge could disagree with it.

One assumption needs checking: strtod follows the C locale's decimal point, just as atof does. The period is right as long as the program stays in the default "C" locale, which is probably the case, since a typed 0.5 would otherwise already be misread today. Nothing in the new helpers changes the locale.

The message is built from the setting's name and the text exactly as the field holds it, not the normalised form, so the user recognises what was typed. For the second example the box reads "C is not a number: 1O". The names are "C", "Epsilon" and "Nu". What counts as a number stays strtod's decision, so exponents such as 1e-3 and negative values pass as before, and any range rules remain with the code that uses the settings.

A test should set C to 0,5 and expect windows_C to be 0.5 with windows_is_C true, then set it to blanks and expect the flag to be false. It should set C to 1O and to 1,000.5 and expect fatal_error with status -1 and unchanged windows_ settings. Bad text in the nu field should throw with hwndEditNu checked and pass with it unchecked. For the kernel, radial with 0,5 should yield "type radial" and "gamma 0.5", the same two lines that 0.5 yields.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/classes.h"
 #include "app/commands.h"
@@ -13,6 +14,44 @@
 #include "app/window.h"
 #include "engine/globals.h"
 #include "engine/svm_nu.h"
+
+namespace {
+
+// The text of one of the window's number fields without the blanks around it, and with a decimal
+// comma written as a period, as example files may have it too. A field of blanks gives "".
+std::string window_number_text(control field) {
+  std::string text = window().text(field);
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && is_svm_space(static_cast<unsigned char>(text[first]))) first++;
+  while (last > first && is_svm_space(static_cast<unsigned char>(text[last - 1]))) last--;
+  text = text.substr(first, last - first);
+  // Only a lone comma is surely a decimal one. In "1,000.5" or "1,000,000" it may group digits, so
+  // such a text stays as typed.
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator != std::string::npos && text[separator] == ',' &&
+      text.find_first_of(".,", separator + 1) == std::string::npos) {
+    text[separator] = '.';
+  }
+  return text;
+}
+
+// The value of a number field; an empty one gives 0. A field in use whose text is not a number
+// from end to end ends the command with a box that calls the setting `name`. A field not in use
+// may hold anything and gives the number its text begins with, or 0.
+double window_number(control field, const std::string& name, bool in_use) {
+  const std::string text = window_number_text(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole_text_read = end == text.c_str() + text.size();
+  if (in_use && !whole_text_read) {
+    // The box shows the field as typed, so that the user recognises it.
+    fatal_box(name + " is not a number: " + window().text(field), "Error", box_icon::error, -1);
+  }
+  return value;
+}
+
+}  // namespace
 
 void start_run(run_state& s) {
   // Must come before any reading: read_sections throws on parameters or a kernel already present,
@@ -33,16 +72,22 @@
 
 void read_window_settings() {
   window_interface& w = window();
+  const bool epsilon_selected = w.checked(control::hwndEditE) == 1;
+  const bool nu_selected = w.checked(control::hwndEditNu) == 1;
+  // All numbers are read before the first setting is stored: window_number does not return for a
+  // refused field, and the settings must not be left half new and half old.
+  const double c_value = window_number(control::hwndEditC, "C", true);
+  const double epsilon_value = window_number(control::hwndEditE1, "Epsilon", epsilon_selected);
+  const double nu_value = window_number(control::hwndEditNu1, "Nu", nu_selected);
   windows_is_pattern = w.checked(control::hwndEditPattern) == 1;
   windows_is_regression = w.checked(control::hwndEditRegression) == 1;
-  const std::string c_text = w.text(control::hwndEditC);
-  // The flag tells an empty field from a typed 0, which atof alone cannot: it returns 0 for both.
-  windows_is_C = !c_text.empty();
-  windows_C = std::atof(c_text.c_str());
-  windows_is_epsilon = w.checked(control::hwndEditE) == 1;
-  windows_epsilon = std::atof(w.text(control::hwndEditE1).c_str());
-  windows_is_nu = w.checked(control::hwndEditNu) == 1;
-  windows_nu = std::atof(w.text(control::hwndEditNu1).c_str());
+  // The flag tells an empty field from a typed 0, which the value alone cannot: it is 0 for both.
+  windows_is_C = !window_number_text(control::hwndEditC).empty();
+  windows_C = c_value;
+  windows_is_epsilon = epsilon_selected;
+  windows_epsilon = epsilon_value;
+  windows_is_nu = nu_selected;
+  windows_nu = nu_value;
   windows_names_all = !front_end.names_only;
 }
 
@@ -53,24 +98,26 @@
   no_lines >> p;
 }
 
-// The first checked radio in this order decides. Field texts are passed on unparsed: radial with
-// 0.5 gives the lines "type radial" and "gamma 0.5". With none checked the list is empty, and
+// The first checked radio in this order decides. Field texts are passed on as window_number_text
+// gives them, without a check that they are numbers: radial with 0.5 or 0,5 gives the lines
+// "type radial" and "gamma 0.5". With none checked the list is empty, and
 // read_kernel_file then keeps the input file's kernel.
 std::vector<std::string> window_kernel_lines() {
   window_interface& w = window();
   if (w.checked(control::hwndEditD) == 1) return {"type dot"};
   if (w.checked(control::hwndEditP) == 1) {
-    return {"type polynomial", "degree " + w.text(control::hwndEditP1)};
+    return {"type polynomial", "degree " + window_number_text(control::hwndEditP1)};
   }
   if (w.checked(control::hwndEditR) == 1) {
-    return {"type radial", "gamma " + w.text(control::hwndEditR1)};
+    return {"type radial", "gamma " + window_number_text(control::hwndEditR1)};
   }
   if (w.checked(control::hwndEditN) == 1) {
-    return {"type neural", "a " + w.text(control::hwndEditN1), "b " + w.text(control::hwndEditN2)};
+    return {"type neural", "a " + window_number_text(control::hwndEditN1),
+            "b " + window_number_text(control::hwndEditN2)};
   }
   if (w.checked(control::hwndEditA) == 1) {
-    return {"type anova", "gamma " + w.text(control::hwndEditA1),
-            "degree " + w.text(control::hwndEditA2)};
+    return {"type anova", "gamma " + window_number_text(control::hwndEditA1),
+            "degree " + window_number_text(control::hwndEditA2)};
   }
   return {};
 }
@@ -102,6 +149,8 @@
     close_output_stream();
     return false;
   }
+  // Does not return when C, or the selected epsilon or nu, is not a number. It comes before the
+  // kernel file is written, so a refused run leaves no kernel lines behind.
   read_window_settings();
   write_chosen_kernel_file();
   return true;
